Make a fresh deal appear on the screen as one finished picture. Today `place_cards` puts the new game number on the screen first and then copies each card to it as soon as that card is drawn, so the table builds up in front of the player in 52 steps, and most card pixels are copied several times. We want the number and all the cards drawn off-screen before any of them reaches the screen. The final picture, the contents of `dblbuffer`, and the card widgets with their order and click behaviour must stay exactly as they are.

`place_cards` does three jobs inside one nested loop. For each dealt card it fills in a `Widget` and registers it, draws the card picture into `dblbuffer`, and then copies that card's rectangle to `screen`. Before the loop starts, `draw_game_number` has already printed the number and copied its own 80 by 16 patch. The off-screen buffer is therefore used card by card and never holds a complete deal before the player sees part of it.

The cause is where the copy to `screen` stands. Because it sits next to `masked_blit` in the inner loop, drawing and showing alternate 52 times. Until the last step the screen shows the new number and some of the new cards above whatever was on the table before. How noticeable that is probably depends on the machine and the graphics driver, but the intermediate states do reach the screen.

There is also plain waste. The rows are `ROW_STEP`, 18 pixels, apart and a card is `CARD_H`, 96 pixels, high, so each card overlaps the ones above it. The present code copies 52 times 96, or 4992, pixel rows of card width. The columns themselves occupy only four strips of 204 rows and four of 186, which is 1560 rows.

I split the work into passes that match its three jobs. `register_deal` creates the widgets, `draw_game_number` and `draw_deal` write only to `dblbuffer`, and `show_game_number` and `show_deal` copy only to `screen`. `place_cards` then becomes the list of those steps, with both drawing steps ahead of both copying steps. This order is what guarantees that nothing is shown half drawn.

A smaller change would be to move the copy out of the inner loop and show each column once its last card is drawn. That removes the repeated copying, but the table would still build up, in eight steps instead of 52, with the number ahead of them. Since the aim is that the deal is complete before it is shown, the copies have to wait for the drawing of all columns, and that needs a separate pass.

The opposite choice is a single `blit` of the whole table area. It is tempting, but it would also copy the gaps between the columns, which are 79 or 80 pixels apart while a card is 71 wide, and the strip below the shorter columns. Today those pixels are not touched on the screen. If `dblbuffer` and `screen` differed there for any reason, one big copy would change the picture, so I keep to one patch per column.

One patch per column covers exactly what the card copies cover today. The step of 18 is smaller than the height of 96, so the card rectangles of a column join without a gap, and their union runs from `FOCUS_Y` to the bottom of the last card. Columns do not overlap sideways, so drawing one column cannot alter another. Within a column the cards are still drawn from row 0 downwards, so each card lies over the one above it, and the masked corners show the same pixels as before.

As an example I take the layout without the bars, where `FOCUS_Y` is 133. Column 1 starts at x 12 and holds rows 0 to 6, so its cards start at y 133, 151 and so on to 241. The present code makes seven copies of 71 by 96 for it, and the last one ends just above y 337. The new code makes one copy at (12, 133) of 71 by 204, which ends at the same place. Column 5 starts at x 328 and holds rows 0 to 5, so six copies become one of 71 by 186, ending just above y 319.

The passes need the same few numbers, so I give each a single home. `last_dealt_row` holds the rule that columns 1 to 4 get seven cards and the others six, and `dealt_row_y` holds the row position. The registering and drawing passes use both and the showing pass uses the first, which keeps the click zones, the pictures and the copied patches in step. Likewise `number_x` and `number_y` give the corner of the number's patch to both its drawing and its copy. On a screen 640 pixels wide without the bars that corner is (540, 3), as now. The names speak of a deal on purpose, because 18 is the step of a fresh deal and columns may be squeezed later in play.

The widgets must come out the same, because moves find cards through them by value. `register_deal` keeps the loop order, column by column and top row first, so the records are created in the same sequence and each column's last card is still the only one listed for clicks. Registering all widgets before any drawing should make no difference, since `register_widget` is described as filling in the table and the click list, not as drawing.

The number has one edge case worth keeping. When neither deal option is 1, nothing is printed, yet its patch is still copied to the screen. `show_game_number` therefore copies unconditionally, just as the present function does. The two conditional `textprintf_ex` calls stay as they are, since their text and condition have nothing to do with when the result is shown. The comment at the top of the file does need rewording, because it says that each card's patch is copied after that card is drawn.

A test should deal a known table and compare the final `screen` and `dblbuffer` with those of the card-by-card method, in both column layouts and with the bars on and off. Filling `screen` with a marker colour outside the cards would prove that the gaps and the space below columns 5 to 8 stay untouched. It should also check that 52 widgets exist in column and row order, with eight of them listed. The order of drawing and showing is harder to pin down from the end result, but it can be read directly from the five calls in `place_cards`.

@@ -1,8 +1,9 @@
 /*
  * Turns column numbers into screen positions, lays out a fresh deal as widgets and pixels, and
- * looks cards up by value. place_cards reads the card table and draws each card into dblbuffer
- * first, then copies that patch to the screen. The two lookups scan columns 1 to 8 and leave their
- * answers in the globals below, so a caller must read them before the next lookup.
+ * looks cards up by value. place_cards reads the card table, draws the game number and the whole
+ * deal into dblbuffer, and only then copies the finished patches to the screen: the number's, then
+ * one per column. The two lookups scan columns 1 to 8 and leave their answers in the globals below,
+ * so a caller must read them before the next lookup.
  */
 #include "game/geometry.h"
 
@@ -20,6 +21,19 @@
 int Prev_pos[2];
 int Prev_card;
 
+// Last row a fresh deal fills in column c.
+static int last_dealt_row(int c)
+{
+    // Four columns of seven and four of six make up the 52 cards.
+    return c <= 4 ? 6 : 5;
+}
+
+// Top y of the card at row r of a fresh deal.
+static int dealt_row_y(int r)
+{
+    return FOCUS_Y + ROW_STEP * r;
+}
+
 int column_x(int c)
 {
     // Column 1 starts at x 80 and column 8 at 640 here; the other layout runs from 12 to 565.
@@ -27,28 +41,42 @@
     return 12 + 79 * (c - 1);
 }
 
+// Top left corner of the patch that holds the game number.
+static int number_x()
+{
+    return screen_width() - 100;
+}
+
+static int number_y()
+{
+    return bars_shown() ? 30 : 3;
+}
+
 static void draw_game_number(DATAFILE *dat)
 {
-    const int x = screen_width() - 100;
-    const int y = bars_shown() ? 30 : 3;
+    const int x = number_x();
+    const int y = number_y();
     // Printed over the menu bar as init_screen left it, so nothing is erased first.
     if (setastat.opt_ms_deals == 1)
         textprintf_ex(dblbuffer, game_font(dat), x, y, 0, -1, "%s%d", "#MS ", game_number);
     if (setastat.opt_alrand_deals == 1)
         textprintf_ex(dblbuffer, game_font(dat), x, y, 0, -1, "%s%d", "#MS ", game_number);
+}
+
+static void show_game_number()
+{
+    const int x = number_x();
+    const int y = number_y();
     blit(dblbuffer, screen, x, y, x, y, 80, 16);
 }
 
-void place_cards(DATAFILE *dat)
+static void register_deal()
 {
-    draw_game_number(dat);
-
     for (int c = 1; c <= 8; c++) {
         const int x = column_x(c);
-        // Four columns of seven and four of six make up the 52 cards.
-        const int last_row = c <= 4 ? 6 : 5;
+        const int last_row = last_dealt_row(c);
         for (int r = 0; r <= last_row; r++) {
-            const int y = FOCUS_Y + ROW_STEP * r;
+            const int y = dealt_row_y(r);
             Widget w{};
             w.kind = KIND_CARD;
             w.value = card[c][r];
@@ -65,11 +93,38 @@
             w.hover = 2;
             // Only the uncovered cards take clicks; the others join when uncovered.
             register_widget(w, r == last_row);
-
-            masked_blit(dat_bitmap(dat, card[c][r]), dblbuffer, 0, 0, x, y, CARD_W, CARD_H);
-            blit(dblbuffer, screen, x, y, x, y, CARD_W, CARD_H);
         }
     }
+}
+
+static void draw_deal(DATAFILE *dat)
+{
+    for (int c = 1; c <= 8; c++) {
+        const int x = column_x(c);
+        // From the top row down, so each card lies over the one above it.
+        for (int r = 0; r <= last_dealt_row(c); r++)
+            masked_blit(dat_bitmap(dat, card[c][r]), dblbuffer, 0, 0, x, dealt_row_y(r), CARD_W, CARD_H);
+    }
+}
+
+static void show_deal()
+{
+    for (int c = 1; c <= 8; c++) {
+        const int x = column_x(c);
+        // The cards of a column overlap, so one patch covers them all and nothing beside them.
+        const int h = ROW_STEP * last_dealt_row(c) + CARD_H;
+        blit(dblbuffer, screen, x, FOCUS_Y, x, FOCUS_Y, CARD_W, h);
+    }
+}
+
+void place_cards(DATAFILE *dat)
+{
+    register_deal();
+    // All drawing comes before the first copy, so the screen never shows half a deal.
+    draw_game_number(dat);
+    draw_deal(dat);
+    show_game_number();
+    show_deal();
 }
 
 // A value that is not in the table leaves the results as the previous lookup set them.
